When a codec gain or volume setter fails, or the audio route cannot be set or read, the caller gets kDexaFailure and the debug output stays empty. A refused register read, a refused register write and a gain that is too large therefore look the same, and the driver's answer to a route message is lost. Please make these failures leave a trace that says what was refused, with the register or route and the values involved, so that a silent handset can be diagnosed from its debug output. Results and register contents must stay as they are.

ChangeRegister reads a codec register, keeps some of its bits, ORs in the new ones and writes the result back. It has two ways to fail, a refused read and a refused write, and both end in a bare kDexaFailure. DexaSetAudioBTMicGain and DexaSetAudioMicGain add a third failure before any register access, when the gain is 8 or more, or 4 or more. It gives the same result, so the number alone cannot say which of the three happened.

The two route functions lose even more. They compare the answer of waveOutMessage with MMSYSERR_NOERROR inside the return expression and drop it. That answer is an MMRESULT, and its value distinguishes, for example, MMSYSERR_NOTSUPPORTED (8) from MMSYSERR_INVALPARAM (11). Since the functions can only return 0 or kDexaFailure for it, the debug output is the one place where the value can survive.

I could give callers different error codes, but gessaly.h documents kDexaFailure for a refused read, a refused write and a gain that is too large, so callers may compare against it. The information therefore belongs in Trace, which writes a formatted line to the debug output and leaves the interface alone. I only trace failures, because a line for each successful volume change would bury the useful ones.

For the registers, the trace belongs in ChangeRegister and not in each setter. That is where the read and write outcomes are still separate, and where the register number, the requested bits and the old and new values are at hand. The cost is that the line names the register and not the exported function. I accept that, because the register number identifies the target, and passing a function name through the helper would touch each caller for little gain. The gain limits are checked outside the helper, so those two functions trace under their own names.

Take ChangeRegister with reg 0x22, keep 0xF3FF and bits 0x0C00, on a register that holds 0x1234. The value to write is 0x1E34. If the driver refuses the write, the present code returns kDexaFailure and says nothing. The new code returns the same result and traces register 0x22, the value 0x1E34 and the old value 0x1234. If the read is refused, the trace carries the register and the bits 0xc00 only. The old contents are unknown then, and printing the initial 0 of old would be misleading.

For the gains, DexaSetAudioBTMicGain(8) returns kDexaFailure silently today. With the change it also traces gain 8 and the limit it broke, while a gain of 7 still goes straight to ChangeRegister. For the route, if the driver answers 8 to DexaSetAudioOutputPath(64), the result stays kDexaFailure and the trace names route 64 and driver answer 8. DexaGetAudioOutputPath has no route to report on failure, so it traces just the answer and does not read *path, which the driver may not have written.

Some things stay as they are on purpose. A null path keeps its own result, kDexaNullArgument, which already tells the caller what is wrong. TraceVolume is a separate helper with its own handling of a refused read, and I leave that behaviour alone. The order of driver calls does not change either: one read and at most one write per setter, and one message per route call. The comment above ChangeRegister should mention that refusals are traced.

A test can drive these paths with SetCodecReadAnswer, SetCodecWriteAnswer and SetRouteAnswer. It should pin that each failure still returns kDexaFailure, that a refused read leaves the register untouched, and that the trace holds the register or route with its values. The write answer has to be MMSYSERR_NOTSUPPORTED, because WriteCodecRegister counts any other answer as done. A successful setter call should add no failure line.

@@ -24,12 +24,21 @@
 // module's interface (platform/devices/handset_phone.h).
 
 // Reads reg, keeps the bits of `keep`, ORs in `bits` and writes it back. A read the
-// driver refuses writes nothing: the kept fields are unknown.
+// driver refuses writes nothing: the kept fields are unknown. A refused read or write
+// is traced with the register and the values at hand.
 int ChangeRegister(UINT reg, unsigned keep, unsigned bits) {
   WORD old = 0;
-  if (!ReadCodecRegister(reg, &old)) return kDexaFailure;
+  if (!ReadCodecRegister(reg, &old)) {
+    Trace("[SDK] Codec register 0x%02x - read refused, bits 0x%x not written \r\n", reg, bits);
+    return kDexaFailure;
+  }
   WORD value = static_cast<WORD>((old & keep) | bits);
-  return WriteCodecRegister(reg, value) ? 0 : kDexaFailure;
+  if (!WriteCodecRegister(reg, value)) {
+    Trace("[SDK] Codec register 0x%02x - write of 0x%04x refused, old value 0x%04x \r\n", reg,
+          static_cast<unsigned>(value), static_cast<unsigned>(old));
+    return kDexaFailure;
+  }
+  return 0;
 }
 
 // Traces the masked volume bits of reg with `format`; 1, or kDexaFailure when the
@@ -73,28 +82,41 @@
 }
 
 int DexaSetAudioBTMicGain(unsigned gain) {
-  if (gain >= 8) return kDexaFailure;
+  if (gain >= 8) {
+    Trace("[SDK] DexaSetAudioBTMicGain() - gain %u is not below 8 \r\n", gain);
+    return kDexaFailure;
+  }
   return ChangeRegister(kRegBtMic, 0x8FFF, gain << 12);
 }
 
 int DexaSetAudioMicGain(unsigned gain) {
-  if (gain >= 4) return kDexaFailure;
+  if (gain >= 4) {
+    Trace("[SDK] DexaSetAudioMicGain() - gain %u is not below 4 \r\n", gain);
+    return kDexaFailure;
+  }
   return ChangeRegister(kRegMic, 0xF3FF, gain << 10);
 }
 
 int DexaSetAudioOutputPath(int path) {
-  return waveOutMessage(nullptr, platform::devices::kRouteSet, static_cast<DWORD_PTR>(path), 1) ==
-                 MMSYSERR_NOERROR
-             ? 0
-             : kDexaFailure;
+  MMRESULT answer = waveOutMessage(nullptr, platform::devices::kRouteSet,
+                                   static_cast<DWORD_PTR>(path), 1);
+  if (answer != MMSYSERR_NOERROR) {
+    Trace("[SDK] DexaSetAudioOutputPath() - route %d refused, driver answer %u \r\n", path,
+          answer);
+    return kDexaFailure;
+  }
+  return 0;
 }
 
 int DexaGetAudioOutputPath(int* path) {
   if (path == nullptr) return kDexaNullArgument;
-  return waveOutMessage(nullptr, platform::devices::kRouteGet, reinterpret_cast<DWORD_PTR>(path),
-                        1) == MMSYSERR_NOERROR
-             ? 0
-             : kDexaFailure;
+  MMRESULT answer = waveOutMessage(nullptr, platform::devices::kRouteGet,
+                                   reinterpret_cast<DWORD_PTR>(path), 1);
+  if (answer != MMSYSERR_NOERROR) {
+    Trace("[SDK] DexaGetAudioOutputPath() - read refused, driver answer %u \r\n", answer);
+    return kDexaFailure;
+  }
+  return 0;
 }
 
 int DexaSetEchoCanceller(int enable, HMODULE* module) {
